Fix the colour fringes around the moving bar and at the top of the background in the NV12 test picture. At some sizes and positions, the bar's first line carries the colour of the bars behind it, a background column beside the bar turns grey, and the first line under the code area has no colour. A test picture should not contain faults that look like encoder faults. Luma and chroma should change at the same pixels. The bar may shift or widen by a pixel or two, and one more black line under the code is fine. The code blocks must stay where they are.

The picture is NV12, so one chroma sample serves two by two luma pixels. Wherever two areas of different colour meet on an odd column or line, the pixels on both sides of that edge share a sample, and one side gets the wrong colour. The present geometry takes whatever integer the divisions produce, so odd edges are common. I see three of them: the top of the bar, its left and right sides, and the line where the background starts.

The top of the bar is the clearest fault. `barTop` returns `codeHeight(height) + height / 16`. At height 2532 that is 633 plus 158, so 791. The luma loop in `paintBar` starts at line 791, but the chroma loop starts at `(barTop(height_) + 1) / 2`, which is 396 and covers lines 792 and 793. Line 791 belongs to chroma row 395, which is never made neutral. The first line of the bar is therefore white in luma and still coloured in chroma, although the comment there promises white over the colour bars.

The sides fail the other way round. The chroma loop runs from `x / 2` to `(x + w + 1) / 2`, so it always covers the bar, but at an odd edge it covers one background column too. At width 1170 the bar is 73 wide and travels 1097 columns. Frame 60 puts it at 548, so it fills columns 548 to 620. The samples made neutral are 274 to 310, which reach column 621. That column keeps its background luma but loses its colour, so it shows as a grey line along the bar.

An odd left edge does the same on the other side. Frame 61 gives 61 * 1097 / 120, which is 557, and the bar fills 557 to 629. Sample 278 covers columns 556 and 557, so column 556 goes grey. With an odd width, exactly one side is wrong at every position. With an even width, both sides are right or both are wrong, depending on `x`.

The third edge is between the code area and the background. The constructor uses `codeHeight(height)` as `top` and colours a chroma row only when `2 * y >= top`. With `top` at 633, row 316 starts at line 632 and stays neutral, which is right for the code area. However, line 633 shares that row and already has the background's luma, so the first background line is plain grey.

Changing only the rounding in the chroma loops would not be enough. Starting the bar's rows at `barTop(height_) / 2` repairs its first line, but line 790 above it would then turn grey. Rounding the side samples inwards would leave a coloured column inside the bar instead of a grey one outside it. A shared sample cannot be right for both of its neighbours, so the edges themselves have to move to even positions.

I therefore put the rule into the geometry helpers. Two small functions, `evenDown` and `evenUp`, round a position to an even one, and the helpers that place the areas use them. The painting loops then agree because they start from the same even numbers. The alternative is to blend chroma at the edges according to how much of each sample the bar covers. That would still tint both sides, and erasing would become more complicated, so I reject it.

For the bar, `barWidth` rounds `width / 16` up and `barTop` rounds down. The horizontal position moves out of `moveTo` into a new helper, `barLeft`, beside the other two, so that the whole placement of the bar is in one place. It keeps the sweep of 120 frames and rounds the result down to even. Rounding down also keeps the bar inside the picture, because the left edge never exceeds `width - barWidth(width)` at any size the class accepts.

With these helpers, 1170 by 2532 gives a bar 74 wide that travels 1096 columns and starts at line 790. Frame 60 still puts it at 548, and it now ends at column 621, the last column of sample 310. Frame 61 works out as 557 and is rounded to 556, so the bar fills columns 556 to 629 and the neutral samples are 278 to 314, which are exactly those columns. The chroma loop starts at row 395, whose first line is 790.

For the background I add `backgroundTop`, which is `codeHeight` rounded up. The constructor and `backgroundLuma` both use it, because the ramp must start where the colour starts. At height 2532 the background begins at line 634. Line 633 stays black with neutral chroma, and row 317 is the first coloured one. The last line still gets 199, from 40 + 1897 * 160 / 1898. Rounding down instead would put ramp luma on the last line of the code area, which belongs to the blocks.

`codeHeight` itself must not change. The block grid is what `decodeIndex` rebuilds from the picture's size, and the host's recorder reads indexes from received pictures through it. Only the line just below the blocks turns black, and only when the blocks end on an odd line. The bar also stays clear of the code area: `height / 16` is at least 3 at the minimum height of 48, so even after rounding down `barTop` is at least two lines below `codeHeight`.

Some small effects follow. The left edge can differ from today's by up to two columns, since both the travel and the rounding change: frame 100 at width 1170 goes from 914 to 912. In small pictures the bar moves in steps of two columns. At width 64 it travels 60, so it moves every fourth frame instead of every second one, and `moveTo` returns early more often. It is still one sweep in 120 frames. The broadcaster passes its frame number to `moveTo` as before.

Pictures with an odd width or height need no special case. Their last column or line has a chroma sample to itself, so an edge there shares nothing. The bar runs down to the last line, and the chroma loop's `(height_ + 1) / 2` already includes that final row. Its right edge is even and within the width, so the existing `(x + w + 1) / 2` gives the exact end of its samples.

A test should check agreement between the planes. Below the code area, a pixel should have neutral chroma exactly when its luma is the bar's white. None of the six colour pairs is neutral and the ramp stays below 200, so the two cases cannot be confused. I would run it at 1170 by 2532 for frames 60 and 61, where the old sides fail on the right and on the left, and at 64 by 96 for frame 2, where the old left edge is 1. It should also pin line 633 as black and neutral at the large size, and compare a picture after several moves with a freshly painted one, to show that erasing leaves nothing behind.

@@ -4,7 +4,8 @@
  * ramp and colour bars below. After that moveTo() repaints just the moving bar and paintIndex()
  * just the code blocks, two areas that do not overlap. decodeIndex() needs no object: it rebuilds
  * the block grid from the picture's size through the same cell functions, so a scaled picture can
- * still be read.
+ * still be read. NV12 keeps one chroma sample for two by two luma pixels, so the background and the
+ * bar are placed on even columns and lines: there luma and colour can change at the same pixel.
  */
 #include "common/FramePattern.h"
 
@@ -55,22 +56,46 @@
     return cellY(FramePattern::kRows, height);
 }
 
+// Even positions for the edges between areas of different colour. Across an odd edge the pixels on
+// both sides share a chroma sample, so one side would show the other's colour.
+int evenDown(int position) {
+    return position / 2 * 2;
+}
+int evenUp(int position) {
+    return (position + 1) / 2 * 2;
+}
+
+// First line of the background. The blocks themselves cannot move, as decodeIndex() looks for them
+// by the picture's size. Where they end on an odd line, one more black line follows them.
+int backgroundTop(int height) {
+    return evenUp(codeHeight(height));
+}
+
 // The still background below the code: a luma ramp from top to bottom, colour bars from left to right.
 std::uint8_t backgroundLuma(int y, int height) {
-    const int top = codeHeight(height);
-    // The ramp runs from 40 to just under 200. At height 2532 the code takes 633 lines, and the
-    // last line gets 40 + 1898 * 160 / 1899 = 199.
+    const int top = backgroundTop(height);
+    // The ramp runs from 40 to just under 200. At height 2532 the code takes 633 lines, the ramp
+    // starts at line 634, and the last line gets 40 + 1897 * 160 / 1898 = 199.
     return static_cast<std::uint8_t>(40 + (y - top) * 160 / std::max(1, height - top));
 }
 
 constexpr std::array<std::array<std::uint8_t, 2>, 6> kBars{
     {{90, 240}, {54, 34}, {240, 110}, {16, 146}, {166, 16}, {202, 222}}};
 
+// The moving bar's place. Width, top and left edge are all even, so the chroma samples under the bar
+// cover its pixels and no background beside it. It reaches down to the picture's last line.
 int barWidth(int width) {
-    return std::max(2, width / 16);
+    return std::max(2, evenUp(width / 16));
 }
 int barTop(int height) {
-    return codeHeight(height) + height / 16;
+    // Rounding down keeps clear of the code: height / 16 is at least 3 in the smallest picture.
+    return evenDown(codeHeight(height) + height / 16);
+}
+int barLeft(std::uint64_t frameNumber, int width) {
+    const int travel = std::max(1, width - barWidth(width));
+    // The bar crosses in 120 frames and starts over. At width 1170 it is 74 wide and travels 1096,
+    // so frame 60 puts it at 548. Frame 61 works out as 557 and is rounded down to 556.
+    return evenDown(static_cast<int>((frameNumber % 120) * static_cast<std::uint64_t>(travel) / 120));
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
       chromaStride_(chromaStride),
       width_(width),
       height_(height) {
-    const int top = codeHeight(height);
+    // Even, so every chroma row lies wholly in the black area or wholly in the background.
+    const int top = backgroundTop(height);
     for (int y = 0; y < height; ++y)
         std::memset(luma_ + y * lumaStride_, y < top ? kBlack : backgroundLuma(y, height),
                     static_cast<std::size_t>(width));
@@ -108,16 +134,15 @@
     for (int y = barTop(height_); y < height_; ++y)
         std::memset(luma_ + y * lumaStride_ + x, on ? kWhite : backgroundLuma(y, height_),
                     static_cast<std::size_t>(w));
-    // Neutral chroma under the bar, so it shows white over the colour bars.
-    for (int y = (barTop(height_) + 1) / 2; y < (height_ + 1) / 2; ++y)
+    // Neutral chroma under the bar, so it shows white over the colour bars. The bar's edges are even,
+    // so these samples belong to the pixels filled above and to no others.
+    for (int y = barTop(height_) / 2; y < (height_ + 1) / 2; ++y)
         for (int cx = x / 2; cx < (x + w + 1) / 2; ++cx) paintChroma(cx, y, !on);
 }
 
 void FramePattern::moveTo(std::uint64_t frameNumber) {
-    const int travel = std::max(1, width_ - barWidth(width_));
-    // The bar crosses in 120 frames and starts over. At width 1170 it is 73 wide and travels 1097,
-    // so frame 60 puts it at 548.
-    const int x = static_cast<int>((frameNumber % 120) * static_cast<std::uint64_t>(travel) / 120);
+    // In a small picture several frames in a row can share one even position.
+    const int x = barLeft(frameNumber, width_);
     if (x == barX_) return;
     // The old bar goes first: the two may overlap, and erasing afterwards would cut into the new
     // one.
